Pressing 制作发布文件 soon after choosing a source skips the warning about an unsuitable piece size. The warning depends on the source having been measured, and when the measurement has not finished the make simply starts. Large folders, which most need the warning, take longest to measure.

A make with a source named should wait until the source is measured or found unreadable, then ask as it does today. The user must be able to cancel or close the window during the wait without a question. The line under the piece size should say when measuring is in progress and when the source cannot be read.

The gap is in confirmPieceSize. Its first condition returns true, meaning "go on with the make", when sourceKnown_ is false. That flag is false in several different situations: the source box changed a moment ago, the measuring thread is still working, or the measurement failed. makeOrCancel calls confirmPieceSize straight from the button, so the first two situations start a make without the question that the function exists to ask.

This is not a narrow race. A change in the source box starts a timer of kMeasureDelayMs, 300 ms, and only then does startMeasure hand the path to the thread. For a folder with many files the walk comes on top of that. The larger the source, the wider the window in which the question is silently skipped, and large sources are the ones that break the limits.

Take a folder of exactly 10 GiB with the piece size at 32KB. That gives 327,680 pieces, well over the advised 100,000, and about 6.25 MB of digests at 20 bytes each. If the user presses 制作发布文件 before the measurement ends, the present code sees sourceKnown_ as false, returns true and starts hashing. With the change the press waits, the measurement arrives, and the question offers 128KB, because 64KB still gives 163,840 pieces while 128KB gives 81,920, assuming the file list is small.

I considered asking a vaguer question when the size is unknown, or measuring synchronously in the button handler. The first bothers the user without numbers. The second freezes the window during the walk, which is what the measuring thread is there to avoid. Waiting for the message that the thread already posts needs neither, and the question keeps its present wording and answers.

A single boolean cannot carry this, because waiting makes sense only if I can tell "not yet" from "never". So I replace sourceKnown_, measureRequest_ and the measured kind and path with a small class, SourceWatch, that owns the BackgroundMeasure, the settling timer and one explicit state: none, settling, measuring, known or unreadable. The window asks it for the state and no longer combines several members at each use.

This also tidies a smaller flaw. Today a change in the box sets sourceKnown_ to false but leaves measureRequest_ as it was. If the old request's message arrives before the timer fires, measured accepts it and shows the advice for the previous source until the next measurement ends. confirmPieceSize is protected by its comparison of kind and path, but the label is not. In the new class changed sets the state to settling and clears the request, and take accepts a result only while measuring.

The button handler then has four cases. A running make is cancelled as before. A waiting make is dropped. A make with an empty source path, or with a source whose size is known, starts at once through startMake. Anything else enters the wait, and if no measurement is under way one is begun immediately, without sitting out the rest of the 300 ms.

The empty path deserves its own case because there is nothing to measure and no message would ever arrive. makeTorrent judges the boxes as they stand, so it should go on receiving the empty path and giving its own answer. This is the behaviour today, and I see no reason to alter it.

An unreadable source is different. If an earlier measurement failed, the folder may since have been created or a drive connected, so a press measures it again. If it fails again, the make still starts and makeTorrent reports the failure in its own words. I keep that because measureSource is documented to fail where makeTorrent would fail too, and a second error message in the window would only compete with the first.

While waiting, the window should look like a make, since the same inputs must not change. Reusing setMaking gives that: the boxes are disabled and the button reads 取消. The progress label says that the make will start once the source is measured. When the wait ends I restore the controls before calling startMake, so a declined question leaves the window ready for use, and an accepted one disables the inputs again when the thread starts.

Cancelling the wait needs no message box, because nothing has been started or written. The measurement itself carries on, and its result still fills the advice line, which is useful if the user cancelled to pick another piece size. Closing during the wait should not ask either. The close question depends on a make that is running, and here none is; resetting the watch in onClosing stops the measuring thread just as resetting measure_ does now.

Some ordering details matter. A timer message could already be queued when the press starts a measurement, so the WM_TIMER branch acts only in the settling state; otherwise it would restart the walk for nothing. BackgroundMeasure numbers its requests, and I treat a returned zero as unreadable so that the wait cannot hang on it. startMeasure also passes through sourceSettled whenever it ends in any state other than measuring, so a waiting make is always released there.

The advice label gains two texts. Today it is blank both while measuring and after a failure, so the user cannot tell why no piece count appears. It will say that the source is being measured, or that it cannot be read and the path and type should be checked. It stays blank with no source and while typing settles, so it does not flicker with every keystroke.

Tests should press the button directly after setting a large source and check that the question appears before hashing begins, both during the settling delay and during the walk. They should check that 取消 in the wait starts no make and re-enables the inputs, that closing in the wait raises no question, and that an empty source and an unreadable one still reach makeTorrent's own message. A result for a source that has since been replaced must leave the advice line alone.

@@ -23,6 +23,11 @@
 // main window and its page keep painting and answering; the thread only posts
 // messages here. While it runs, 制作发布文件 reads 取消, the inputs are
 // disabled, and closing the window asks first and then cancels.
+//
+// A make needs the source's size first, to question a piece size that does
+// not suit it. Pressed before the size is known, 制作发布文件 waits for it: the
+// button reads 取消 and the inputs are disabled as during a make, but nothing
+// has been started yet, so cancelling or closing then asks nothing.
 #include "torrent/torrent_window.h"
 
 #include <windows.h>
@@ -40,7 +45,8 @@
 
 namespace {
 
-// The source is measured this long after its box last changed.
+// The source is measured this long after its box last changed, or at once when
+// a make is waiting for its size.
 constexpr UINT_PTR kMeasureTimer = 1;
 constexpr UINT kMeasureDelayMs = 300;
 constexpr int kProgressSteps = 1000;
@@ -55,6 +61,70 @@
 };
 
 AnsiText ansi(const std::wstring& text) { return toAnsi(text.c_str()); }
+
+// What the window knows about the size of the source named in its boxes. Owns
+// the thread that measures it and the timer that lets typing settle first; the
+// window passes on the messages of both.
+class SourceWatch {
+ public:
+  enum class State {
+    kNone,        // no source is named
+    kSettling,    // the boxes changed a moment ago; the timer runs
+    kMeasuring,   // the thread runs; kMeasuredMessage will follow
+    kKnown,       // size() holds the result
+    kUnreadable,  // the source could not be measured
+  };
+
+  explicit SourceWatch(HWND window) : window_(window), measure_(window) {}
+
+  State state() const { return state_; }
+  // Meaningful in kKnown only.
+  const SourceMeasure& size() const { return size_; }
+
+  // True when size() is the size of exactly this source.
+  bool knows(int sourceKind, const AnsiText& sourcePath) const {
+    return state_ == State::kKnown && sourceKind == sourceKind_ && sourcePath == sourcePath_;
+  }
+
+  // The boxes changed: whatever was known or under way no longer counts, and
+  // the delay starts again.
+  void changed() {
+    state_ = State::kSettling;
+    request_ = 0;
+    SetTimer(window_, kMeasureTimer, kMeasureDelayMs, nullptr);
+  }
+
+  // Measures this source now, without waiting for the timer.
+  void measure(int sourceKind, const AnsiText& sourcePath) {
+    KillTimer(window_, kMeasureTimer);
+    sourceKind_ = sourceKind;
+    sourcePath_ = sourcePath;
+    if (sourcePath.empty()) {
+      request_ = 0;
+      state_ = State::kNone;
+      return;
+    }
+    request_ = measure_.start(sourceKind, sourcePath);
+    state_ = request_ != 0 ? State::kMeasuring : State::kUnreadable;
+  }
+
+  // Takes the result that kMeasuredMessage announced; false when it belongs to
+  // a source that is no longer the one in the boxes.
+  bool take(unsigned request) {
+    if (state_ != State::kMeasuring || request != request_) return false;
+    state_ = measure_.result(request, size_) ? State::kKnown : State::kUnreadable;
+    return true;
+  }
+
+ private:
+  HWND window_;
+  BackgroundMeasure measure_;
+  State state_ = State::kNone;
+  unsigned request_ = 0;
+  int sourceKind_ = -1;
+  AnsiText sourcePath_;
+  SourceMeasure size_;
+};
 
 class TorrentWindow : public forms::Form {
  public:
@@ -110,7 +180,7 @@
 
   void onCreated() override {
     make_ = std::make_unique<BackgroundMake>(handle());
-    measure_ = std::make_unique<BackgroundMeasure>(handle());
+    watch_ = std::make_unique<SourceWatch>(handle());
 
     // Item values are makeTorrent's piece-size indexes: 2^(value + 4) KiB.
     for (int index = 1; index <= 7; ++index) forms::comboAddItem(块大小组合框, kPieceSizes[index - 1], index);
@@ -129,7 +199,7 @@
   // takes moments, since the maker looks at the cancel between buffers.
   void onClosing() override {
     make_.reset();
-    measure_.reset();
+    watch_.reset();
   }
 
   // Escape, the frame's close box and 关闭: during a make, ask first.
@@ -163,22 +233,22 @@
         makeEnded();
         return true;
       case BackgroundMeasure::kMeasuredMessage:
-        measured(static_cast<unsigned>(wParam));
+        if (watch_ && watch_->take(static_cast<unsigned>(wParam))) sourceSettled();
         return true;
       case WM_TIMER:
         if (wParam != kMeasureTimer) return false;
-        KillTimer(handle(), kMeasureTimer);
-        startMeasure();
+        // One still queued when a make asked for the size comes too late.
+        if (watch_ && watch_->state() == SourceWatch::State::kSettling) startMeasure();
         return true;
       case WM_COMMAND: {
         // Notifications that change what the piece-size advice says; the
         // form still handles the message as before.
         HWND from = reinterpret_cast<HWND>(lParam);
         int code = HIWORD(wParam);
+        if (!watch_) return false;  // the window is still being made, or is going
         if ((from == 制作文件编辑框 && code == EN_CHANGE) || (from == 目录文件组合框 && code == CBN_SELCHANGE)) {
-          sourceKnown_ = false;
+          watch_->changed();
           showAdvice();
-          SetTimer(handle(), kMeasureTimer, kMeasureDelayMs, nullptr);
         } else if ((from == 块大小组合框 && code == CBN_SELCHANGE) ||
                    ((from == 服务器列表编辑框 || from == 注释编辑框) && code == EN_CHANGE)) {
           showAdvice();
@@ -220,15 +290,49 @@
             .comment = forms::getText(注释编辑框)};
   }
 
-  // 制作发布文件按钮, which reads 取消 while a make runs. The boxes go to
-  // makeTorrent as they stand; it judges them. The window stays open with
-  // every input as it was, ready for another make.
+  // 制作发布文件按钮, which reads 取消 while a make runs or waits for the
+  // source's size. The piece size cannot be questioned without that size, so a
+  // make pressed early waits; with no source named there is nothing to wait for.
   void makeOrCancel() {
     if (make_->running()) {
       make_->cancel();
       EnableWindow(制作发布文件按钮, FALSE);  // until the thread has stopped
       return;
     }
+    if (waiting_) {
+      stopWaiting();
+      return;
+    }
+    MakeInputs chosen = inputs();
+    if (chosen.sourcePath.empty() || watch_->knows(chosen.sourceKind, chosen.sourcePath)) {
+      startMake();
+      return;
+    }
+    waitForSize();
+    // A source that could not be measured before may be readable by now, so it
+    // is measured again; a measurement under way is left to finish.
+    if (watch_->state() != SourceWatch::State::kMeasuring) startMeasure();
+  }
+
+  // The window looks as it does during a make until sourceSettled goes on with
+  // it, or until 取消.
+  void waitForSize() {
+    waiting_ = true;
+    setMaking(true);
+    showProgress({});
+    SetWindowTextW(进度标签, L"正在统计制作文件，完成后开始制作…");
+  }
+
+  // The measurement itself goes on: its result is still worth showing.
+  void stopWaiting() {
+    waiting_ = false;
+    setMaking(false);
+    SetWindowTextW(进度标签, L"");
+  }
+
+  // The boxes go to makeTorrent as they stand; it judges them. The window
+  // stays open with every input as it was, ready for another make.
+  void startMake() {
     MakeInputs chosen = inputs();
     if (!confirmPieceSize(chosen)) return;
     meter_ = RateMeter();
@@ -241,6 +345,7 @@
     setMaking(true);
   }
 
+  // The controls for a make that runs or waits (true), or for none (false).
   void setMaking(bool making) {
     for (HWND input : {制作文件编辑框, 选择制作按钮, 保存路径编辑框, 选择保存路径按钮, 服务器列表编辑框, 注释编辑框,
                        块大小组合框, 目录文件组合框, 做种复选框}) {
@@ -319,16 +424,21 @@
 
   void startMeasure() {
     MakeInputs now = inputs();
-    measuredKind_ = now.sourceKind;
-    measuredSource_ = now.sourcePath;
-    sourceKnown_ = false;
-    measureRequest_ = now.sourcePath.empty() ? 0 : measure_->start(now.sourceKind, now.sourcePath);
-  }
-
-  void measured(unsigned request) {
-    if (request == 0 || request != measureRequest_) return;
-    sourceKnown_ = measure_->result(request, source_);
+    watch_->measure(now.sourceKind, now.sourcePath);
+    if (watch_->state() == SourceWatch::State::kMeasuring) {
+      showAdvice();
+    } else {
+      sourceSettled();  // no message will follow
+    }
+  }
+
+  // The source is measured, or there is nothing to measure, or it cannot be
+  // read: a make that waited goes on. In the last case makeTorrent says why.
+  void sourceSettled() {
     showAdvice();
+    if (!waiting_) return;
+    stopWaiting();
+    startMake();
   }
 
   // The trackers (announce and announce-list) and the comment.
@@ -338,28 +448,43 @@
   }
 
   std::wstring adviceFor(int32_t pieceLength) const {
-    return L"共 " + countText(pieceCountFor(source_.totalBytes, pieceLength)) + L" 块，种子文件约 " +
-           sizeText(torrentBytesFor(source_, pieceLength, otherBytes()));
-  }
-
+    return L"共 " + countText(pieceCountFor(watch_->size().totalBytes, pieceLength)) + L" 块，种子文件约 " +
+           sizeText(torrentBytesFor(watch_->size(), pieceLength, otherBytes()));
+  }
+
+  // The line under the piece size: what the chosen size gives for the source,
+  // or why that cannot be told. Blank without a source and while typing.
   void showAdvice() {
-    int32_t pieceLength = pieceLengthForIndex(selectedValue(块大小组合框));
-    if (!sourceKnown_ || pieceLength == 0) {
-      SetWindowTextW(块数标签, L"");
-      return;
-    }
-    SetWindowTextW(块数标签, adviceFor(pieceLength).c_str());
+    std::wstring line;
+    switch (watch_->state()) {
+      case SourceWatch::State::kNone:
+      case SourceWatch::State::kSettling:
+        break;
+      case SourceWatch::State::kMeasuring:
+        line = L"正在统计制作文件的大小…";
+        break;
+      case SourceWatch::State::kKnown: {
+        int32_t pieceLength = pieceLengthForIndex(selectedValue(块大小组合框));
+        if (pieceLength != 0) line = adviceFor(pieceLength);
+        break;
+      }
+      case SourceWatch::State::kUnreadable:
+        line = L"无法读取制作文件，请检查路径和类型。";
+        break;
+    }
+    SetWindowTextW(块数标签, line.c_str());
   }
 
   // Over kAdvisedMaxPieces pieces or a .torrent over kAdvisedMaxTorrentBytes:
   // asks, offering the smallest listed size within both. False: do not make.
+  // A source without a known size is let through for makeTorrent to judge.
   bool confirmPieceSize(MakeInputs& chosen) {
     int32_t pieceLength = pieceLengthForIndex(chosen.pieceSizeIndex);
-    if (!sourceKnown_ || pieceLength == 0 || chosen.sourceKind != measuredKind_ ||
-        chosen.sourcePath != measuredSource_ || withinAdvisedLimits(source_, pieceLength, otherBytes())) {
+    if (pieceLength == 0 || !watch_->knows(chosen.sourceKind, chosen.sourcePath) ||
+        withinAdvisedLimits(watch_->size(), pieceLength, otherBytes())) {
       return true;
     }
-    int advised = advisedPieceSizeIndex(source_, otherBytes());
+    int advised = advisedPieceSizeIndex(watch_->size(), otherBytes());
     std::wstring chosenName = wideChars(toWide(kPieceSizes[chosen.pieceSizeIndex - 1]));
     std::wstring advisedName = wideChars(toWide(kPieceSizes[advised - 1]));
     std::wstring text = L"按所选块大小（" + chosenName + L"），" + adviceFor(pieceLength) +
@@ -384,7 +509,7 @@
 
   TorrentWindowHooks hooks_;
   std::unique_ptr<BackgroundMake> make_;
-  std::unique_ptr<BackgroundMeasure> measure_;
+  std::unique_ptr<SourceWatch> watch_;
   RateMeter meter_;
   std::wstring shownFile_;
   bool asking_ = false;
@@ -393,11 +518,7 @@
   int endedStatus_ = 0;
   MadeTorrent endedMade_;
 
-  unsigned measureRequest_ = 0;
-  bool sourceKnown_ = false;
-  int measuredKind_ = -1;
-  AnsiText measuredSource_;
-  SourceMeasure source_;
+  bool waiting_ = false;  // a make was asked for and starts once the source is measured
 
   HWND 标签1 = nullptr;
   HWND 制作文件编辑框 = nullptr;
